The DescriptionAndLocation test passes only the first time it runs in a process. Repeated in the same process, it fails on the list of addresses asked, although nothing in the adapter has changed. It also leaves its stand-in as the process-wide location interface and empties the GeoID map. The test should give the same result on each run and put both back as it found them.

The cause is the lifetime of `fake` in DescriptionAndLocation. It is a function-local static, so its `asked` vector survives the end of the test, and nothing empties it. The test then compares the whole vector with exactly two addresses, which holds only if no earlier run in the process has used the same object. On top of that, `kivPhysLocFactory::pllInterface` is pointed at the fake and never set back, and `kivUtils::geoIDMap.clear()` discards whatever the map held before, not just the entry the test added.

With the present lines, the first run leaves `asked` as "0000:3b:00.0", "0000:5e:00.0", and the comparison succeeds. A second run, for example with googletest's repeat option, appends the same two addresses. `asked` then has four entries, the expected vector still has two, and the check fails. With a fake created afresh for each run, the second run starts with an empty vector, ends with the same two addresses and passes.

Clearing `asked` at the start would cure the count but would leave the fake installed for whatever runs later in the process. An automatic object solves both, provided that the factory pointer never outlives it. I therefore let FakeLocation remember the previous pointer and install itself in its constructor, then put the pointer back in its destructor. Doing this in the destructor rather than in a last statement of the test matters because googletest can catch an exception thrown from a test body, and a plain statement would then be skipped while the stack object is already gone. The pointer found may well be null if no interface has been chosen yet. Putting null back is right in that case, since the factory makes its choice on the first call.

The GeoID map needs less care because it holds only values and cannot dangle. I copy it before the test changes it and assign the copy back afterwards. I also clear it before adding the entry for "0000:3b:00.0". The second expectation, "PCI 0000:5e:00.0 " with a trailing blank, depends on that address having no GeoID, and an entry left by another test would break it.

The test should pin this down itself, without relying on someone passing a repeat option. Running the body in two rounds does that: if recorded addresses carried over, round two would fail, and the trace names the round. After the rounds, one more check compares `pllInterface` with the pointer read at the start, so a fake left installed is caught as well. All the present expectations on description, location and addresses asked stay with the same values and now hold in both rounds. Callers get the interface through `kivPhysLocFactory::getPhysLocInterface()`, so a new fake in each round should be picked up; I assume that `getOemValues` keeps no pointer of its own between calls.

@@ -178,28 +178,43 @@
             std::string::npos);
 }
 
-// Answers for one address and records what it was asked.
+// Answers for one address and records what it was asked. It is the process-wide interface while it
+// lives; the one before it is put back when it goes.
 class FakeLocation : public kivtest::FakePhysLocBase {
  public:
+  FakeLocation() : previous_(kivPhysLocFactory::pllInterface.load()) {
+    kivPhysLocFactory::pllInterface = this;
+  }
+  ~FakeLocation() override { kivPhysLocFactory::pllInterface = previous_; }
   std::string getPhysLocForNetworkAdapter(std::string address) override {
     asked.push_back(address);
     return address == "0000:3b:00.0" ? "0123456789ABCDEF" : KIV_PHYSLOC_NONE;
   }
   std::vector<std::string> asked;
+
+ private:
+  kivPhysLocInterface* previous_;
 };
 
 TEST_F(NicProbes, DescriptionAndLocation) {
-  static FakeLocation fake;
-  kivPhysLocFactory::pllInterface = &fake;
-  kivUtils::geoIDMap["0000:3b:00.0"] = "r001u01p1i01";
-  EXPECT_EQ(adapter.getOemValues("0000:3b:00.0"),
-            std::make_tuple(std::string("PCI 0000:3b:00.0 r001u01p1i01"),
-                            std::string("0123456789ABCDEF")));
-  // Without a GeoID the description ends in a blank; the location is asked all the same.
-  EXPECT_EQ(adapter.getOemValues("0000:5e:00.0"),
-            std::make_tuple(std::string("PCI 0000:5e:00.0 "), std::string(KIV_PHYSLOC_NONE)));
-  EXPECT_EQ(fake.asked, (std::vector<std::string>{"0000:3b:00.0", "0000:5e:00.0"}));
-  kivUtils::geoIDMap.clear();
+  kivPhysLocInterface* const interfaceBefore = kivPhysLocFactory::pllInterface.load();
+  const auto geoIDsBefore = kivUtils::geoIDMap;
+  // Two rounds: the second starts as the first did, as when the test is repeated in one process.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    FakeLocation fake;
+    kivUtils::geoIDMap.clear();
+    kivUtils::geoIDMap["0000:3b:00.0"] = "r001u01p1i01";
+    EXPECT_EQ(adapter.getOemValues("0000:3b:00.0"),
+              std::make_tuple(std::string("PCI 0000:3b:00.0 r001u01p1i01"),
+                              std::string("0123456789ABCDEF")));
+    // Without a GeoID the description ends in a blank; the location is asked all the same.
+    EXPECT_EQ(adapter.getOemValues("0000:5e:00.0"),
+              std::make_tuple(std::string("PCI 0000:5e:00.0 "), std::string(KIV_PHYSLOC_NONE)));
+    EXPECT_EQ(fake.asked, (std::vector<std::string>{"0000:3b:00.0", "0000:5e:00.0"}));
+  }
+  kivUtils::geoIDMap = geoIDsBefore;
+  EXPECT_EQ(kivPhysLocFactory::pllInterface.load(), interfaceBefore);
 }
 
 TEST_F(NicProbes, EventMonitorOnlyLogsItsSteps) {
